The item-kind picker offers eight kinds of row, but its tests look at the state of only a few buttons and click only some of them. A kind wired to the wrong command, or a button that stays grey or visible in the wrong mode, can therefore slip through. The tests should cover every kind in both insert and change mode: which buttons show, that each shown button is enabled or greyed with the command it follows, which command a click runs, and that the cursor moves down after each click while a document window is active.

The picker is a palette: each button runs one of the main window's commands and takes its enabled state from a command as well. A fault in such a dialog is rarely in the shared mechanism. It is more likely in one row of the table that ties kinds to commands, and a test that samples a few rows misses a fault in the others.

ButtonsFollowTheCommandsOfTheMode shows the sampling. Its insert run asks about kUtiwakeNode, kTytleNode and kKeihiNode, and its change run asks about the same three. The final insert run asks only whether kUtiwakeNode is visible again. Nothing in these runs says anything about the item, lump-sum, subtotal, running-total or blank buttons.

Here is a concrete case. The test has InsertTitleAndSubtotal disabled, so in insert mode the title button reads false and the expense button reads true, and both present expectations hold. Suppose the running-total button also reads false although its command is enabled. The present lines still pass. With a comparison over every button, false against true fails, and the message carries that button's objectName.

Clicks have the same weakness. The comment at the top of the click test speaks of three clicks following each other in one run, and its closing expectation is about a run with no active window, where no key may be sent. So the change-mode clicks that end there do not show that the cursor moves when there is a window to move it in.

The program's own table, TNodeTypeDialog::Buttons(), gives for each of the eight buttons an insert command, the command whose state it follows in insert mode, and an optional change command, without which the button is hidden in change mode. That is enough to check state and visibility generically. I put this in a fixture helper, ExpectButtonsFollow, which takes the mode and walks the table.

The rule for which command counts is small but easy to get wrong twice, so it gets its own function, Followed. In insert mode it returns insertEnabledBy, not insertCommand, because the title button is greyed by InsertTitleAndSubtotal. In change mode it returns changeCommand, which may be empty. An empty result means that the button must not be visible, and its enabled state is then not compared.

I pass the mode in as a parameter rather than reading dialog->ChangeMode() inside the helper. If the dialog opened in the wrong mode, a helper that asked the dialog would adapt its expectations to the mistake and pass. With the parameter, the test states which mode it asked for, and the buttons have to agree with that.

The three existing runs each gain one call to the helper and keep every expectation they have. Those literal expectations stay valuable, because they name the title and expense cases outright, while the helper leans on the table. In the change run the helper also confirms that the buttons other than kUtiwakeNode remain visible, provided they have a change command.

Two disabled commands are still a thin sample, so a new test disables one followed command at a time. After each change it calls UpdateButtons, which is public and refreshes the buttons in the current mode. It expects the button concerned to be greyed, checks all the others with the helper, and then enables the command again. A button that follows its neighbour's command fails here, because it reacts in the wrong step. After the last button the test refreshes once more and checks that everything is enabled again.

For the clicks I do not take the expected commands from Buttons(). If the table paired kRuikeiNode with InsertSubtotal, a test reading the same table would expect InsertSubtotal and pass. So the new click test writes the pairs out: kRuikeiNode has to give InsertRunningTotal when inserting and ChangeToRunningTotal when changing. With the mistaken pairing, the recorded list holds InsertSubtotal where the expected one holds InsertRunningTotal, and the comparison fails.

In insert mode this test clicks eight buttons, so triggered must hold eight commands in the order of the cases, and control must have counted 8 Down presses. In change mode the breakdown has no command and is skipped, which leaves seven commands and 7 presses. The skip matters, because a hidden button can still be clicked from code and would tell us nothing about what a user can do. The fixture's activeWindow is true by default, so the change run now covers the key with a window present.

Both modes run in one test body, so the record has to start clean each time: triggered is cleared and downKeys is set to 0 before each run. A hand-written list can also fall behind the palette, so the test first asserts that it has as many cases as Buttons() has entries. A ninth kind would then stop the test until somebody says what that kind should run.

Running the dialog in a mode chosen by a loop variable needs a choice between ExecuteInsert and ExecuteChange, and WhileShown has to be queued before either. The RunIn helper does both and calls accept after the action, so the new tests cannot forget to end the modal loop. Its lambda captures the action by reference, which is safe because Execute blocks until the dialog closes. I leave the existing runs on WhileShown, since rewriting them would add churn and no coverage.

One thing the new expectations rest on is that the kinds I write out match the command names in the obvious way, such as kIssikiNode with InsertLumpSum and ChangeToLumpSum. The dialog is meant to run the command for its kind, so this is probably right for all of them. I deliberately do not assert which command each button follows as a second literal list, because insertEnabledBy is allowed to differ from the command that runs, and the table is the place where that choice is made.

@@ -165,6 +165,42 @@
         }
     };
 
+    enum class Mode { Insert, Change };
+
+    // Runs the dialog in the mode, does action while it is shown and closes it afterwards, so a
+    // test that goes through here cannot leave the modal loop running.
+    void RunIn(Mode mode, const std::function<void()>& action)
+    {
+        WhileShown(*dialog, [&] {
+            action();
+            dialog->accept();
+        });
+        if (mode == Mode::Insert)
+            dialog->ExecuteInsert();
+        else
+            dialog->ExecuteChange();
+    }
+
+    // The command whose state the button follows in the mode; nothing for a button hidden there.
+    static std::optional<CommandId> Followed(const TNodeTypeDialog::KindButton& button, Mode mode)
+    {
+        return mode == Mode::Insert ? std::optional(button.insertEnabledBy) : button.changeCommand;
+    }
+
+    // Every button, not only those a test names: shown if it has a command in the mode, and then
+    // enabled as that command is. The mode is the one the test asked for, not the dialog's answer.
+    void ExpectButtonsFollow(Mode mode)
+    {
+        for (const auto& button : TNodeTypeDialog::Buttons()) {
+            const std::optional<CommandId> followed = Followed(button, mode);
+            const QToolButton* shown = dialog->Button(button.kind);
+            EXPECT_EQ(shown->isVisible(), followed.has_value()) << button.objectName;
+            if (followed) {
+                EXPECT_EQ(shown->isEnabled(), actions.at(*followed)->isEnabled()) << button.objectName;
+            }
+        }
+    }
+
     std::map<CommandId, std::unique_ptr<QAction>> actions;
     std::vector<CommandId> triggered;
     std::unique_ptr<KeyCounter> control;
@@ -186,6 +222,7 @@
         EXPECT_TRUE(dialog->Button(kUtiwakeNode)->isVisible());
         EXPECT_FALSE(dialog->Button(kTytleNode)->isEnabled()) << "follows title and subtotal";
         EXPECT_TRUE(dialog->Button(kKeihiNode)->isEnabled());
+        ExpectButtonsFollow(Mode::Insert);
         dialog->accept();
     });
     dialog->ExecuteInsert();
@@ -195,6 +232,7 @@
         EXPECT_FALSE(dialog->Button(kUtiwakeNode)->isVisible());
         EXPECT_TRUE(dialog->Button(kTytleNode)->isEnabled());
         EXPECT_FALSE(dialog->Button(kKeihiNode)->isEnabled());
+        ExpectButtonsFollow(Mode::Change);
         dialog->accept();
     });
     dialog->ExecuteChange();
@@ -203,9 +241,33 @@
     // Insert mode after change mode shows the breakdown table again.
     WhileShown(*dialog, [&] {
         EXPECT_TRUE(dialog->Button(kUtiwakeNode)->isVisible());
+        ExpectButtonsFollow(Mode::Insert);
         dialog->accept();
     });
     dialog->ExecuteInsert();
+}
+
+TEST_F(NodeTypeDialogTest, EachButtonIsGreyedByItsOwnCommand)
+{
+    // One command at a time is disabled, so a button that follows another one's command is caught
+    // in the step of either.
+    for (const Mode mode : {Mode::Insert, Mode::Change}) {
+        RunIn(mode, [&] {
+            for (const auto& button : TNodeTypeDialog::Buttons()) {
+                const std::optional<CommandId> followed = Followed(button, mode);
+                if (!followed)
+                    continue;
+                SCOPED_TRACE(button.objectName);
+                actions.at(*followed)->setEnabled(false);
+                dialog->UpdateButtons();
+                EXPECT_FALSE(dialog->Button(button.kind)->isEnabled());
+                ExpectButtonsFollow(mode);
+                actions.at(*followed)->setEnabled(true);
+            }
+            dialog->UpdateButtons();
+            ExpectButtonsFollow(mode);
+        });
+    }
 }
 
 TEST_F(NodeTypeDialogTest, EachClickRunsTheCommandAndMovesTheCursorDown)
@@ -241,6 +303,44 @@
     // leaves none, even though its action is enabled later in the same run.
     EXPECT_EQ(triggered, (std::vector<CommandId>{CommandId::ChangeToLumpSum, CommandId::ChangeToLumpSum}));
     EXPECT_EQ(control->downKeys, 3) << "no active window: no key";
+}
+
+TEST_F(NodeTypeDialogTest, EveryKindRunsItsOwnCommandInEachMode)
+{
+    // Written out rather than read from Buttons(), so that a command put beside the wrong kind
+    // there shows.
+    const struct {
+        uint8_t kind;
+        CommandId insert;
+        std::optional<CommandId> change;
+    } cases[] = {
+        {kUtiwakeNode, CommandId::InsertBreakdown, std::nullopt},
+        {kTytleNode, CommandId::InsertTitle, CommandId::ChangeToTitle},
+        {kNode, CommandId::InsertItem, CommandId::ChangeToItem},
+        {kIssikiNode, CommandId::InsertLumpSum, CommandId::ChangeToLumpSum},
+        {kKeihiNode, CommandId::InsertExpense, CommandId::ChangeToExpense},
+        {kSyokeiNode, CommandId::InsertSubtotal, CommandId::ChangeToSubtotal},
+        {kRuikeiNode, CommandId::InsertRunningTotal, CommandId::ChangeToRunningTotal},
+        {kVoidNode, CommandId::InsertBlank, CommandId::ChangeToBlank},
+    };
+    ASSERT_EQ(std::size(cases), TNodeTypeDialog::Buttons().size()) << "a kind without a case";
+    for (const Mode mode : {Mode::Insert, Mode::Change}) {
+        SCOPED_TRACE(mode == Mode::Insert ? "insert mode" : "change mode");
+        triggered.clear();
+        control->downKeys = 0;
+        std::vector<CommandId> expected;
+        RunIn(mode, [&] {
+            for (const auto& c : cases) {
+                const std::optional<CommandId> command = mode == Mode::Insert ? std::optional(c.insert) : c.change;
+                if (!command)
+                    continue;  // hidden in this mode: no user can click it
+                dialog->Button(c.kind)->click();
+                expected.push_back(*command);
+            }
+        });
+        EXPECT_EQ(triggered, expected);
+        EXPECT_EQ(control->downKeys, static_cast<int>(expected.size())) << "one key per click";
+    }
 }
 
 TEST_F(NodeTypeDialogTest, ExplanationPicture)
